The read-write part of the locks stress program would miss several broken promises of HReadPrefMutex and HWritePrefMutex. It only compares two counters. A writer that slips in during a downgrade, or once one of two nested locks is gone, can pass unnoticed if it completes its write, and so can a lost write. A lock that let in one reader at a time would pass too. The program should check that nested locks keep protecting until the last release, that a downgrade admits no writer, that no write is lost, and that readers really are inside together. The existing checks stay, and the default run should stay short.

The read-write stress keeps two counters, first and second, which a writer increments one after the other, and the only thing it requires is that they are equal when a reader looks. That catches a reader who sees a write half done. It says nothing about whole writes that happen at the wrong moment, because a complete write leaves the counters equal again.

The downgrade shows this best. Suppose a thread raises both counters to 5, takes its read lock through reader.Reset and leaves the write scope. If a faulty lock lets another writer in at that point, and that writer finishes, the counters are both 6. The present check compares 6 with 6 and passes, although HReadPrefMutex promises a downgrade without a writer in between. If the thread remembers the 5 it wrote and compares first with it under the read lock, 6 against 5 ends the program. An ordinary reader can do the same with the value it finds on entry, so one variable, seen, serves both paths.

Lost writes are the second blind spot. If two writers are inside together and both take first and second from 5 to 6, the counters agree, and every later comparison passes as well. Counting the writes separately in an atomic exposes this: the count advances by two while first advances by one, so the totals differ after the threads have joined. The atomic must not depend on the lock under test, which is why a third plain int beside first and second would not do. I also take the write lock once more at the end, on the main thread. If a read or write lock was left behind by a thread that has gone, that acquisition waits for ever, which is how this program already reports a lost unit.

Nesting is exercised today but hardly tested, since nested and the outer holder live until the end of the same scope. A lock that opened at the first of two unlocks would have only a tiny window in which to be caught. I want the inner write lock released between the two increments, followed by a check that first is still the value just written and second is still one behind. On the reading side the outer holder is released while the copy stays, and the comparison with seen follows. Both releases happen only in about half of the rounds, chosen by bits of dice that the other choices here don't use, so a downgrade from two write levels and a full double read hold keep being exercised too.

The remaining gap is sharing. If ReadLock were exclusive between threads, every comparison here would still hold, because stricter exclusion never breaks a consistency check. The property has to be asked for directly: all eight threads must be inside with a read lock at the same moment. I let each thread take a read lock, draw a number from an atomic counter and stay until the whole group of eight has arrived. A thread can't draw a second number before its group is full, so each group consists of eight different threads, all holding the lock when the last one arrives. For example, numbers 8 to 15 form group 1, and its members leave once the counter reaches 16.

This meeting can't be mixed into the existing read-write rounds. Readers inside would then wait for others to enter while a writer may be waiting, and the header warns that this can deadlock even with HReadPrefMutex, while HWritePrefMutex deliberately keeps new readers out. So it is a function of its own without any writer, run for both kinds of lock. A failure there is a hang rather than a message, because a read lock has no form with a timeout, and the comment at the top of the program has to say so.

A meeting needs every thread to be scheduled, so it costs far more than an ordinary round, especially on a machine with few processors. I therefore let OnAllThreads take the number of rounds, with rounds as its default, and ask for a sixty-fourth of it. With the default 60000 that makes 937 meetings, and the command-line argument still scales them. A very small argument gives none, which is harmless. The default is evaluated at each call, so it picks up the value that main sets. The group size must match the number of threads, so the literal 8 becomes a shared constant.

Some details need care. A writer must not read first before it holds the lock, so seen starts at zero and is set only inside either branch. After the downgrade's ReadLock other readers may enter, so all changes to the counters and to the count of writes come before it. The check inside the write section relies on the counters being equal on entry, which exclusive writing guarantees.

Since this is itself a test, what matters is that a correct lock always passes. Each new condition follows from what the headers promise, none depends on timing or on which thread wakes first, and the equality of first and second is still required where it is now.

@@ -1,5 +1,7 @@
 // All locks under many threads, with their contracts checked all the time: for a second, or as many times
-// longer as the argument says. A broken contract ends it with a message, a lost unit or wake-up with a hang.
+// longer as the argument says. A broken contract ends it with a message; a lost unit or wake-up, or a reader
+// that other readers keep out, with a hang.
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -11,16 +13,17 @@
 
 namespace {
 
+constexpr unsigned int kThreads = 8;
 int rounds = 60000;
 
-// Calls body(random number, number of the thread) many times on each of eight threads.
+// Calls body(random number, number of the thread) so many times on each of the threads.
 template <class Body>
-void OnAllThreads(Body body) {
+void OnAllThreads(Body body, int times = rounds) {
     std::vector<std::thread> threads;
-    for (unsigned int thread = 0; thread < 8; ++thread)
+    for (unsigned int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([=] {
             std::mt19937 random(thread);
-            for (int round = 0; round < rounds; ++round) body(random(), thread);
+            for (int round = 0; round < times; ++round) body(random(), thread);
         });
     for (std::thread& thread : threads) thread.join();
 }
@@ -50,24 +53,53 @@
     Require(items == 0, "all items");
 }
 
+// All threads meet again and again, each with a read lock. There is no writer: with one waiting, readers inside
+// must not wait for others to enter.
+template <class Mutex>
+void StressReadersTogether() {
+    const Mutex mutex;
+    std::atomic<unsigned int> arrivals{0};
+    OnAllThreads(
+        [&](auto, unsigned int) {
+            const HReaderLock reader(&mutex);
+            // No thread comes twice to one meeting, as each stays until all have come.
+            const unsigned int meeting = arrivals++ / kThreads;
+            while (arrivals / kThreads == meeting) std::this_thread::yield();
+        },
+        rounds / 64);  // a meeting takes much longer than a round of the others
+}
+
 template <class Mutex>
 void StressReadWrite(bool downgrades) {
     const Mutex mutex;
-    int first = 0, second = 0;  // guarded by mutex, and the same outside a write
+    int first = 0, second = 0;   // guarded by mutex, and the same outside a write
+    std::atomic<int> writes{0};  // counted without the help of mutex
     OnAllThreads([&](auto dice, unsigned int) {
+        const bool yields = dice / 64 % 64 == 0;
         HReaderLock reader(dice % 4 != 0 ? &mutex : nullptr);
+        int seen = 0;  // first, as this thread wrote or found it
         if (dice % 4 == 0) {
-            const HWriterLock lock(&mutex), nested = lock;
-            ++first;
-            if (dice / 64 % 64 == 0) std::this_thread::yield();
+            const HWriterLock lock(&mutex);
+            HWriterLock nested = lock;
+            seen = ++first;
+            if (dice / 4 % 2 == 0) nested.Release();
+            if (yields) std::this_thread::yield();
+            Require(first == seen && second == seen - 1, "one writer until its last unlock");
             ++second;
+            ++writes;
             if (!downgrades) return;
             reader.Reset(&mutex);
+        } else {
+            seen = first;
         }
         const HReaderLock nested = reader;
-        if (dice / 64 % 64 == 0) std::this_thread::yield();
+        if (dice / 8 % 2 == 0) reader.Release();
+        if (yields) std::this_thread::yield();
         Require(first == second, "no writer beside a reader or a writer");
+        Require(first == seen, "no writer in a downgrade or before the last read unlock");
     });
+    const HWriterLock last(&mutex);  // waits for ever if a thread left a lock behind
+    Require(first == writes && second == writes, "all writes");
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 int main(int count, char** arguments) {
     if (count > 1) rounds = static_cast<int>(rounds * std::atof(arguments[1]));
     StressRoomAndItems();
+    StressReadersTogether<HReadPrefMutex>();
+    StressReadersTogether<HWritePrefMutex>();
     StressReadWrite<HReadPrefMutex>(true);
     StressReadWrite<HWritePrefMutex>(false);
     return 0;
